The status-bar field for letters without value lists those letters in its tooltip, but the list stops at kListed letters and then only says how many more there are. A user whose table misses more letters than that cannot learn from the field which ones they are, and the tooltip's text cannot be copied into a rules file or a message. Right-clicking the field should offer a "Copy All Letters" command that puts the complete list for the same range on the clipboard, one "LETTER: COUNT" per line, most frequent first. The tooltip's own text must stay as it is.

UnvaluedList writes one line per letter while the index is below kListed, and when the vector is longer it adds a last line of the form "and N more". That suits a tooltip, which has to fit on the screen. However, the tooltip is the field's only way to show the letters, so whatever falls behind "and N more" is counted but never named.

Those are the letters the user needs in order to complete a table. UnvaluedLetters orders its result by falling frequency, so the hidden ones are the rarest, and they are also the hardest to find by reading the document. A tooltip also disappears when the pointer moves and its text cannot be selected, so even a short list has to be retyped by hand.

Raising kListed would not solve this. It is declared in the header, the tests exercise the shortened list, and a tooltip with a hundred lines would run off the screen. Adding a hint about copying to the tooltip is ruled out too, because the tests compare ToolTip() with exact strings such as "a: 2\nb: 1". I therefore leave the tooltip's text alone and put the complete list behind a context menu on the same field.

The event filter is the natural place for the menu. The constructor probably installs it on the label already, since the filter compares watched with field_, and it ends by passing any other event to QObject::eventFilter. A branch for QEvent::ContextMenu needs no new class member, so the header stays unchanged. Like the tooltip branch before it, the new branch returns true, so the event does not travel on to the status bar or the window.

I open the menu with popup and not with exec. exec would run a nested event loop inside the filter, and the window could be closed or the document replaced while that loop is running. popup returns at once, WA_DeleteOnClose disposes of the menu, and field_ as parent covers the case where the label is destroyed first. The action is connected with this as context object, so it cannot fire into a destroyed UnvaluedStatus.

Because time passes between opening the menu and choosing the command, the action reads document_, table_, start_ and end_ when it is triggered and does not capture them earlier. document_ is a QPointer, so a deleted document reads as null there. If the document or table is gone, or the field's text is empty, the action does nothing. CopyLetters also returns early when the range holds no letter without value, so the clipboard never loses its content to an empty string.

The copied list has to describe the same letters as the tooltip. Today UnvaluedTip works out the range, cuts the raw text, encodes it and counts, all in one body. I move that work unchanged into RangeLetters and let UnvaluedTip pass its result to UnvaluedList, while CopyLetters uses the same result without the limit. Two separate versions of the encoding step could drift apart, and then the copied counts would disagree with the tooltip's.

The format of a line is shared for the same reason. LetterLines takes the letters and a limit and produces the "%1: %2" lines. UnvaluedList calls it with kListed and still adds the "and %1 more" line itself, whereas CopyLetters passes letters.size(). The bound remains a strict comparison on the index, so a list of exactly kListed letters is shown in full with no extra line, as before.

Take a document with 33 different letters without value, where kListed is 30. UnvaluedList gives 30 letter lines and then "and 3 more", both under the present lines and under the new ones. At present a right-click on the field falls through to QObject::eventFilter, so the last three letters stay unnamed. With the new branch the menu opens, and "Copy All Letters" puts 33 lines on the clipboard with no "more" line. For a short range whose tooltip is "a: 2\nb: 1", the clipboard receives exactly that same text.

The cost stays with the user who asks for it. Opening the menu only checks that the field has text; the walk over the range happens when the command is chosen, and it happens once. The comment at the top of the file says the list is built only when the tooltip is asked for, which would no longer be true, so it now mentions copying as well.

A test should send a QContextMenuEvent to the field, find the menu under it by its object name StatusUnvaluedMenu, trigger its action and compare the clipboard with the expected lines. One case should have more than kListed letters and check that the copy holds all of them while ToolTip() still ends in its "more" line. Another should clear the field while the menu is open and check that the clipboard keeps its earlier text. The existing checks on UnvaluedList and ToolTip() should pass as they stand.

@@ -1,13 +1,19 @@
 /*
  * Shows, in a permanent status-bar label, how many letters have no value under a table, for the
  * selection or, when the selection is empty, for the whole document. Show stores the document,
- * table and range; the list of letters is built only when the tooltip is asked for. Clear drops
- * that state.
+ * table and range; the list of letters is built only when the tooltip is asked for or the list is
+ * copied. The tooltip names at most kListed letters; the field's context menu copies all of them
+ * to the clipboard. Clear drops the stored state.
  */
 #include "values/UnvaluedStatus.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QToolTip>
 
@@ -15,6 +21,38 @@
 #include "platform/DocumentCodec.h"
 
 namespace tally::shell {
+
+namespace {
+
+// One line, for example "a: 2", for each of the first limit letters.
+QStringList LetterLines(const std::vector<LetterCount>& letters, std::size_t limit) {
+  QStringList lines;
+  for (std::size_t i = 0; i < letters.size() && i < limit; ++i)
+    lines << QStringLiteral("%1: %2").arg(QString::fromUcs4(&letters[i].letter, 1)).arg(letters[i].count);
+  return lines;
+}
+
+// The letters without value in the range that UnvaluedRange gives, the most frequent first.
+std::vector<LetterCount> RangeLetters(const Document& document, const NamedTable& table, int start,
+                                      int end) {
+  const auto [from, to] = UnvaluedRange(document, start, end);
+  // The range is encoded as the file holds it, so the letters are counted as the values count
+  // them.
+  const QString raw = document.Text()->toRawText().mid(from, to - from);
+  const std::string bytes = platform::EncodeDocument(raw, document.Encoding());
+  return UnvaluedLetters(table.table).Letters(bytes, document.Encoding());
+}
+
+// Puts all letters of the range on the clipboard, one a line. When there are none, the clipboard
+// keeps what it holds.
+void CopyLetters(const Document& document, const NamedTable& table, int start, int end) {
+  const std::vector<LetterCount> letters = RangeLetters(document, table, start, end);
+  if (letters.empty()) return;
+  const QStringList lines = LetterLines(letters, letters.size());
+  QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 // Zero or less gives empty text, and Show then hides the field. For example, 1 gives "1 letter
 // without value" and 3 gives "3 letters without value".
@@ -26,9 +64,7 @@
 
 // At most kListed letters are listed. With kListed + 3 letters, the last line reads "and 3 more".
 QString UnvaluedList(const std::vector<LetterCount>& letters) {
-  QStringList lines;
-  for (std::size_t i = 0; i < letters.size() && i < kListed; ++i)
-    lines << QStringLiteral("%1: %2").arg(QString::fromUcs4(&letters[i].letter, 1)).arg(letters[i].count);
+  QStringList lines = LetterLines(letters, kListed);
   if (letters.size() > kListed) lines << QStringLiteral("and %1 more").arg(letters.size() - kListed);
   return lines.join(QLatin1Char('\n'));
 }
@@ -46,12 +82,7 @@
 }
 
 QString UnvaluedTip(const Document& document, const NamedTable& table, int start, int end) {
-  const auto [from, to] = UnvaluedRange(document, start, end);
-  // The range is encoded as the file holds it, so the letters are counted as the values count
-  // them.
-  const QString raw = document.Text()->toRawText().mid(from, to - from);
-  const std::string bytes = platform::EncodeDocument(raw, document.Encoding());
-  return UnvaluedList(UnvaluedLetters(table.table).Letters(bytes, document.Encoding()));
+  return UnvaluedList(RangeLetters(document, table, start, end));
 }
 
 UnvaluedStatus::UnvaluedStatus(QStatusBar* bar) : QObject(bar), field_(new QLabel(bar)) {
@@ -92,6 +123,20 @@
     // Returning true consumes the event, so the label does not show a tooltip of its own as well.
     return true;
   }
+  if (watched == field_ && event->type() == QEvent::ContextMenu && !field_->text().isEmpty()) {
+    auto* menu = new QMenu(field_);
+    menu->setObjectName(QStringLiteral("StatusUnvaluedMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(QStringLiteral("Copy All Letters"));
+    // The document can change or go while the menu is open, so the state is read only when the
+    // user chooses the command.
+    connect(copy, &QAction::triggered, this, [this] {
+      if (!document_ || !table_ || field_->text().isEmpty()) return;
+      CopyLetters(*document_, *table_, start_, end_);
+    });
+    menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+    return true;
+  }
   return QObject::eventFilter(watched, event);
 }
 
